When a printed report is refused because its text does not hold a table row whole, the error gives only the row's number among all rows of the document. That number says nothing about which page or section to open, or whether the row was cut or is absent. The error should also say where the preceding row's text ends, and how much of the missing row was found and on which page. A missing heading that follows another should be placed likewise, and a PDF with no comparable text should be reported as such. Which PDFs are accepted must not change.

The check joins the comparable text of the pages into one string, finds the section headings in it one after the other, and then finds the table rows the same way. When a row is not found, the PdfError says that the text does not hold table row i + 1 of rows.size() whole. The row number counts through the whole document, so it is not a position within one table, and the message names neither a page nor a section.

The awkward part is that the function already knows more than it says. At the moment of the throw, at holds the offset just after the row found before, and page_starts can turn any offset into a page. The heading loop does exactly that conversion with std::upper_bound for the outline. It keeps only the page of each heading, though, and drops the offset itself, so the row loop cannot tell which heading an offset comes under.

Someone reading the error wants to know whether a value ran past the page's edge or the print stopped early. In the first case a good part of the row is there and then breaks off. In the second case little or nothing of it follows the previous row. The present message is the same for both, so the reader has to open the PDF and count rows to tell them apart.

I collect the joined text, the page starts and the heading starts in one small struct, PagesText. Its page_at does the conversion that the outline needs, and page_name puts the same result into words, such as "page 2 of 5". Both rest on starts_up_to, which also answers how many headings begin at or before an offset. This keeps the error text and the outline on a single definition of which page an offset belongs to.

To say how much of the row is there, I look for its longest beginning from at onwards. Trying each length in turn would scan the remaining text once per character, which is a lot for a long details cell in a large report. However, a text that holds a beginning of some length also holds every shorter one, so a binary search over the length is correct. The first occurrence of a longer beginning can never come before that of a shorter one, so each search may also start from the last hit.

The loop in longest_beginning keeps two bounds: part.size is a length that is found, and missing is a length that is not. It starts with missing at the row's full size, which is sound because it is called only after the search for the whole row has failed. It stops when the two bounds are adjacent. For a row of one character the loop does not run at all and the result is 0, which is right, since that single character is known to be absent.

As an example, take one heading "1. Files", the rows a1alpha and b2bravocharlie, and two pages whose joined text is 1.Filesa1alpha followed by b2bravo. The page starts are 0 and 14. Row 1 is found at 7, so at becomes 14, and the search for row 2 fails. Today the message is "the PDF's text does not hold table row 2 of 2 whole", and that is all the reader gets.

With the change, offset 13 is the last character of row 1, so the message goes on with "; row 1 ends on page 1 of 2, under "1. Files"". The binary search finds length 7 at offset 14, then rejects 10 and 8. The message therefore ends with "; after that, the longest beginning of row 2 found is 7 of 14 characters (white space not counted), ending on page 2 of 2". That points straight at a value cut on the second page.

The wording is deliberately cautious. Rows that begin with the same date share their first characters, so a row that is wholly absent can still have a short beginning that really belongs to a later row. For that reason the message speaks of the longest beginning found and does not claim that the row itself breaks off there. The two numbers let the reader judge: a few characters out of many suggest an absent row, while most of them suggest a cut one.

I considered quoting the text around the break, which would be even more direct. The rows carry event details and account names, though, and an exception's message probably ends up in a log or a dialog. Counts, pages and fixed section titles are enough to find the place, so no row content goes into the message. Naming the cell would be useful too, but the recorder hands out each row as one run of text without cell boundaries, and its interface should stay as it is.

For headings the same idea is simpler. When a heading is missing and another was found before it, the message names that earlier heading and its page. If "2. Prints" were missing in the example, the message would continue with "; the heading before it, "1. Files", is on page 1 of 2". When the very first heading is missing there is no earlier place to name, so that message stays as it is today, unless there is no text at all.

The case of no text deserves its own words. If the joined text is empty, every position would be meaningless, and with an empty list of pages there would not even be a page to name. Both detail functions test for this first and say that the pages hold no text that can be compared. After that test there is at least one page start, at offset 0, so page_name always has a real page to give.

One more boundary is a row whose comparable form is empty, for example when its cells hold no printable ASCII. Such a row is found at once and leaves at unchanged, so at can still be 0 when a later row fails. Subtracting 1 would then wrap around. The part about the preceding row is therefore written only when at is greater than 0; otherwise the message goes directly to the longest beginning.

Acceptance does not move: the same searches run from the same offsets, and the new work is done only when an error is about to be thrown, apart from one stored offset per heading. The old wording stays as the start of each message, so a test that looks for it as a substring should still pass; one that compares the whole message would have to be checked. New tests should pin a row cut on a second page, a row with nothing after its predecessor, a missing second heading, empty pages, and unchanged outline pages for a good document.

@@ -56,6 +56,26 @@
     }
 }
 
+// How many of the ascending starts lie at or before the offset.
+std::size_t starts_up_to(const std::vector<std::size_t>& starts, std::size_t offset) {
+    return static_cast<std::size_t>(std::upper_bound(starts.begin(), starts.end(), offset) - starts.begin());
+}
+
+// The comparable text of a PDF's pages, one after the other, and where in it
+// each page and each section heading begins.
+struct PagesText {
+    std::string text;
+    std::vector<std::size_t> page_starts;
+    std::vector<std::size_t> heading_starts;
+
+    // The page (0-based) that holds the character at the offset.
+    int page_at(std::size_t offset) const { return static_cast<int>(starts_up_to(page_starts, offset)) - 1; }
+    // The same page for a message: "page 3 of 7".
+    std::string page_name(std::size_t offset) const {
+        return "page " + std::to_string(page_at(offset) + 1) + " of " + std::to_string(page_starts.size());
+    }
+};
+
 // The page's visible text, comparable, with the page label that the merge
 // drew at its foot removed, and the heading row that a table repeats at the
 // top of a page it goes on to.
@@ -65,6 +85,65 @@
     if (text.ends_with(label))
         text.resize(text.size() - label.size());
     return text;
+}
+
+// A beginning of a row found in the text: its length and its offset.
+struct RowBeginning {
+    std::size_t size = 0;
+    std::size_t at = 0;
+};
+
+// The longest beginning of the row that the text holds from an offset on,
+// for a row that it does not hold whole there. A text that holds a beginning
+// holds every shorter one too, no later, so the length is found by halving.
+RowBeginning longest_beginning(std::string_view text, std::string_view row, std::size_t from) {
+    RowBeginning part{0, from};
+    std::size_t missing = row.size();
+    while (part.size + 1 < missing) {
+        const std::size_t size = part.size + (missing - part.size) / 2;
+        const auto found = text.find(row.substr(0, size), part.at);
+        if (found == std::string_view::npos)
+            missing = size;
+        else
+            part = {size, found};
+    }
+    return part;
+}
+
+const char* const NO_TEXT_DETAIL = "; its pages hold no text that can be compared";
+
+// The end of the message about a missing heading: where the one before it is.
+std::string missing_heading_detail(const PagesText& doc, const std::vector<OutlineEntry>& outline) {
+    if (doc.text.empty())
+        return NO_TEXT_DETAIL;
+    if (outline.empty())
+        return {};
+    return "; the heading before it, \"" + outline.back().title + "\", is on " +
+           doc.page_name(doc.heading_starts.back());
+}
+
+// The end of the message about missing row i (0-based), searched from `at`:
+// where the row before it ends, and how much of the row follows. The row's
+// own text is left out, since it is evidence.
+std::string missing_row_detail(const PagesText& doc, const std::vector<OutlineEntry>& outline, std::string_view row,
+                               std::size_t i, std::size_t at) {
+    if (doc.text.empty())
+        return NO_TEXT_DETAIL;
+    std::string out = "; ";
+    if (at > 0) {
+        out += "row " + std::to_string(i) + " ends on " + doc.page_name(at - 1);
+        const auto headings = starts_up_to(doc.heading_starts, at - 1);
+        if (headings > 0)
+            out += ", under \"" + outline[headings - 1].title + "\"";
+        out += "; after that, ";
+    }
+    const std::string name = "row " + std::to_string(i + 1);
+    const auto part = longest_beginning(doc.text, row, at);
+    if (part.size == 0)
+        return out + "no beginning of " + name + " is found";
+    return out + "the longest beginning of " + name + " found is " + std::to_string(part.size) + " of " +
+           std::to_string(row.size()) + " characters (white space not counted), ending on " +
+           doc.page_name(part.at + part.size - 1);
 }
 
 }  // namespace
@@ -139,33 +218,33 @@
     // the text between them (headings, sentences) is passed over; a row
     // taller than a page goes on after the next page's heading row, which
     // page_text removes.
-    std::string text;
-    std::vector<std::size_t> page_starts;
+    PagesText doc;
     const int total = static_cast<int>(pages.size());
     for (int p = 0; p < total; ++p) {
         auto& page = pages[static_cast<std::size_t>(p)];
-        page_starts.push_back(text.size());
-        text += page_text(page, p + 1, total, rows.headings());
+        doc.page_starts.push_back(doc.text.size());
+        doc.text += page_text(page, p + 1, total, rows.headings());
         std::string().swap(page);
     }
     std::vector<OutlineEntry> outline;
     std::size_t from = 0;
     for (const auto& title : rows.sections()) {
         const std::string wanted = comparable_text(title);
-        const auto found = text.find(wanted, from);
+        const auto found = doc.text.find(wanted, from);
         if (found == std::string::npos)
-            throw PdfError("the PDF's text does not hold the heading \"" + title + "\"");
-        const auto page = std::upper_bound(page_starts.begin(), page_starts.end(), found) - page_starts.begin() - 1;
-        outline.push_back({title, static_cast<int>(page)});
+            throw PdfError("the PDF's text does not hold the heading \"" + title + "\"" +
+                           missing_heading_detail(doc, outline));
+        outline.push_back({title, doc.page_at(found)});
+        doc.heading_starts.push_back(found);
         from = found + wanted.size();
     }
     std::size_t at = 0;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const auto row = rows.row_text(i);
-        const auto found = text.find(row, at);
+        const auto found = doc.text.find(row, at);
         if (found == std::string::npos)
             throw PdfError("the PDF's text does not hold table row " + std::to_string(i + 1) + " of " +
-                           std::to_string(rows.size()) + " whole");
+                           std::to_string(rows.size()) + " whole" + missing_row_detail(doc, outline, row, i, at));
         at = found + row.size();
     }
     return outline;
